The test stand-in for the provider can only answer a download with a file. It serves just a few bytes of plain text, knows only issued invoices, and ignores the credentials it receives. So a damaged PDF, a refusal taken for a file or a badly escaped id could slip through unnoticed. Please have the tests cover downloads of XML and PDF, for issued and received invoices, with binary content, the login sent and ids holding special characters. They should also cover a download that is refused, answered late or attempted with no server. The program's behaviour must stay as it is.

The download route in the fixture has a single behaviour. It matches xml or pdf under issued, stores the raw target in destinos, and answers with `<cfdi:Comprobante/>` or `%PDF-1.4`. Nothing in it looks at modo, so a download can never be refused or delayed there, whatever a test sets. It also drops the Authorization header, so a download sent without credentials gets the same answer as a correct one.

That matters because descargar_representacion promises more than the route can show. Its declaration says it returns true with the file's bytes, or false with a readable message as UTF-8. It also takes a tipo argument that defaults to "issued". A caller that saves the second member to disk depends entirely on the flag, because a refusal taken for a file would end up saved as an invoice that nobody can open.

The PDF body is the weakest part of the present route. `%PDF-1.4` is eight printable characters with no zero byte, no byte above 127 and no line break. If the client built its result from a C string, or passed it through a text conversion, those eight characters would still arrive intact. A real PDF carries compressed binary data, which is exactly what such a mistake would ruin.

I therefore want the stand-in to serve something that behaves like a PDF on the wire. The body starts with the same marker and a line break, which is nine bytes, and continues with every value from 0 to 255 repeated a thousand times. That makes 256,009 bytes. It contains zeros, bytes that are not valid UTF-8 and both line-ending characters, and it is large enough that it probably does not reach the client in a single read.

To see the difference, take a client that stops at the first zero byte. Under the present route it returns all eight characters of `%PDF-1.4` and looks correct. With the new body it returns only the first nine bytes, because the first value after the line break is 0, and the size comparison fails with 9 against 256,009.

I compare sizes first with EXPECT_EQ and then the contents inside EXPECT_TRUE. An EXPECT_EQ on the two arrays would print just the opening bytes of each when it fails, which helps nobody. The size mismatch together with the target of the case is enough to know where to look.

For refusals the fixture already has contestar, whose modes 1 to 4 are error answers with different kinds of body and whose mode 5 sleeps for 900 ms. I prefer to reuse it rather than write a second set of replies for downloads. When modo is 0 the route serves the file, and with any other value it hands over to contestar. Since modo starts at 0, a download that leaves it alone still gets a file, and the XML text does not change. The handover happens after the lock is released, so a sleeping answer does not hold candado.

The exact text of a failed download needs some restraint. The declaration only promises a readable message as UTF-8. It probably goes through the same reading of error bodies as a stamping call, but that would still have to be checked in the client. So I ask for what is promised: the flag is false, the message is not empty, and its bytes are valid UTF-8. The refusal loop also requires that the target reached the server, so a connection failure cannot pass for a refusal.

The late answer deserves its own case. With a 300 ms time-out against the 900 ms delay, the reply that finally comes is `{}` with a success status. A client that waited for it would report true and hand over two bytes as a PDF. The test expects false. It then sets modo back to 0, restores 3000 ms and asks again, because repeating a download cannot duplicate an invoice and the second request should bring the whole file.

With no server at all the client has nothing to parse, so only its own message can fill the result. The test that already takes the server away is the natural home for this, and the download there needs no setup of its own. I do not pin the wording that the other calls use for a failed connection, since nothing in the declaration says the download shares it.

The tipo argument becomes the segment after the format, so the route has to accept received as well as issued. The pattern gains a group for it, which moves the id to the third group. The handler only reads the first group, to choose between XML and PDF, so nothing else depends on the numbering. Four cases cover both formats on both sides, and each pins its full target, its file and the Basic header. A final check that timbrados is 0 states that downloading stamps nothing.

The id cases extend the one already pinned, where "abc/12 3" travels as `abc%2F12%203`. A question mark would start a query, a number sign would cut off the rest as a fragment, and a percent sign could be read as an escape already made. The id `a%2Fb` is the telling one. It must go out as `a%252Fb`, while a client that left the percent sign alone would send `a%2Fb`, which the server decodes into the different id a/b. The present pattern would accept both, so only the stored raw target can tell them apart.

I also include ñ, which must travel as its UTF-8 bytes `%C3%B1`, and a run of unreserved characters that must stay untouched. The second guards against the opposite mistake of escaping too much. I leave out characters such as an ampersand, which is legal inside a path segment, so that a reasonable choice by the client is not turned into a requirement.

Two comments about contestar have to follow the code. The one above contestar says it picks the reply for a stamping call, which is no longer the whole truth, and the one on mode 5 speaks of a single test that allows 300 ms when there will be two. The new cases read destinos and autorizacion without the lock once the call has returned, as the fixture's tests already do. In the late case the abandoned handler has already written its fields before it starts to sleep, and TearDown destroys the server before those fields go away.

@@ -25,6 +25,18 @@
                     {"uso_cfdi", "G03"},
                     {"regimen_fiscal", "612"},
                     {"codigo_postal", "06000"}};
+}
+
+// What the stand-in serves as a PDF: its usual first line, then every byte value from 0 to 255 a
+// thousand times over. The zeros and the bytes that are no UTF-8 would not survive a client that
+// treats the file as text.
+std::string pdf_de_prueba()
+{
+    std::string pdf = "%PDF-1.4\n";
+    for (int vuelta = 0; vuelta < 1000; ++vuelta)
+        for (int b = 0; b < 256; ++b)
+            pdf.push_back(char(b));
+    return pdf;
 }
 
 } // namespace
@@ -325,17 +337,23 @@
                 ++timbrados;
                 contestar(r);
             });
-            // The first group is the kind of file, and the second takes everything after it,
-            // slashes included. The raw target is stored because the path used for matching has
-            // already been percent-decoded and would not show how the id was escaped.
-            s.Get(R"(/Cfdi/(xml|pdf)/issued/(.*))",
+            // The first group is the kind of file, the second tells issued invoices from received
+            // ones, and the third takes everything after it, slashes included. The raw target is
+            // stored because the path used for matching has already been percent-decoded and would
+            // not show how the id was escaped.
+            s.Get(R"(/Cfdi/(xml|pdf)/(issued|received)/(.*))",
                   [this](const httplib::Request &q, httplib::Response &r) {
                       {
                           std::lock_guard<std::mutex> l(candado);
+                          autorizacion = q.get_header_value("Authorization");
                           destinos.push_back(q.target);
                       }
-                      r.set_content(q.matches[1] == "xml" ? "<cfdi:Comprobante/>" : "%PDF-1.4",
-                                    "application/octet-stream");
+                      if (modo.load() != 0)
+                          contestar(r);
+                      else
+                          r.set_content(q.matches[1] == "xml" ? std::string("<cfdi:Comprobante/>")
+                                                              : pdf_de_prueba(),
+                                        "application/octet-stream");
                   });
             s.Get("/catalogs/FiscalRegimens", [this](const httplib::Request &q, httplib::Response &r) {
                 // Any other user and password pair gets a 401, which lets the credentials test see
@@ -363,7 +381,8 @@
         servidor.reset();
     }
     // Picks the reply for a stamping call: 0 is a success whose id holds a slash and a space, 1 to
-    // 4 are refusals with different kinds of body, and 5 answers late.
+    // 4 are refusals with different kinds of body, and 5 answers late. A download gets the same
+    // replies from 1 to 5; with 0 its route serves the file instead.
     void contestar(httplib::Response &r)
     {
         switch (modo.load()) {
@@ -389,7 +408,7 @@
             r.set_content("Servicio caído", "text/plain");
             break;
         case 5:
-            // Longer than the 300 ms the lost-reply test allows, but well within the 3000 ms set
+            // Longer than the 300 ms the late-reply tests allow, but well within the 3000 ms set
             // in SetUp, so the delay only matters when a test lowers the timeout.
             std::this_thread::sleep_for(std::chrono::milliseconds(900));
             r.set_content("{}", "application/json");
@@ -435,6 +454,59 @@
     EXPECT_EQ(xml.second, "<cfdi:Comprobante/>");
     ASSERT_EQ(destinos.size(), 1u);
     EXPECT_EQ(destinos[0], "/Cfdi/xml/issued/abc%2F12%203");
+}
+
+// Both formats, for issued and for received invoices: each asks for its own address with the
+// user's credentials and gives back the file byte for byte. None of them stamps anything.
+TEST_F(PacDePrueba, DescargaCadaFormatoDeEmitidasYRecibidas)
+{
+    const QByteArray xml = "<cfdi:Comprobante/>";
+    const QByteArray pdf = QByteArray::fromStdString(pdf_de_prueba());
+    const struct
+    {
+        const char *formato, *tipo, *destino;
+        QByteArray archivo;
+    } casos[] = {{"xml", "issued", "/Cfdi/xml/issued/abc", xml},
+                 {"pdf", "issued", "/Cfdi/pdf/issued/abc", pdf},
+                 {"xml", "received", "/Cfdi/xml/received/abc", xml},
+                 {"pdf", "received", "/Cfdi/pdf/received/abc", pdf}};
+    for (const auto &c : casos) {
+        destinos.clear();
+        autorizacion.clear();
+        const auto [ok, archivo] =
+            descargar_representacion("abc", QString::fromLatin1(c.formato), "tienda", "secreta",
+                                     true, QString::fromLatin1(c.tipo));
+        EXPECT_TRUE(ok) << c.destino;
+        // The contents are compared inside EXPECT_TRUE so that a failure does not print the PDF.
+        EXPECT_EQ(archivo.size(), c.archivo.size()) << c.destino;
+        EXPECT_TRUE(archivo == c.archivo) << c.destino;
+        ASSERT_EQ(destinos.size(), 1u) << c.destino;
+        EXPECT_EQ(destinos[0], c.destino);
+        EXPECT_EQ(autorizacion, "Basic dGllbmRhOnNlY3JldGE=") << c.destino;
+    }
+    EXPECT_EQ(timbrados.load(), 0);
+}
+
+// A character that would end the path or pass for an escape is escaped itself, so an id that
+// already looks escaped still arrives as it is. The unreserved characters stay as they are.
+TEST_F(PacDePrueba, ElIdDeLaDescargaViajaComoUnSoloSegmento)
+{
+    const struct
+    {
+        const char *id, *segmento;
+    } casos[] = {{"a?b", "a%3Fb"},
+                 {"a#b", "a%23b"},
+                 {"a%2Fb", "a%252Fb"},
+                 {"ñ", "%C3%B1"},
+                 {"Az09-._~", "Az09-._~"}};
+    for (const auto &c : casos) {
+        destinos.clear();
+        const auto xml =
+            descargar_representacion(QString::fromUtf8(c.id), "xml", "tienda", "secreta");
+        EXPECT_TRUE(xml.first) << c.id;
+        ASSERT_EQ(destinos.size(), 1u) << c.id;
+        EXPECT_EQ(destinos[0], std::string("/Cfdi/xml/issued/") + c.segmento);
+    }
 }
 
 // Every case here is an answer that did arrive, so the outcome is known and incierto stays false,
@@ -458,6 +530,21 @@
     }
 }
 
+// The body of a refusal must never pass for the file: the call says false and brings a message.
+TEST_F(PacDePrueba, UnaDescargaRechazadaTraeUnMensajeYNoUnArchivo)
+{
+    for (const int m : {1, 2, 3, 4}) {
+        modo = m;
+        destinos.clear();
+        const auto [ok, mensaje] = descargar_representacion("abc", "pdf", "tienda", "secreta");
+        EXPECT_FALSE(ok) << m;
+        EXPECT_FALSE(mensaje.isEmpty()) << m;
+        EXPECT_TRUE(mensaje.isValidUtf8()) << m;
+        // The request did arrive, so this is the refusal and not a failed connection.
+        EXPECT_FALSE(destinos.empty()) << m;
+    }
+}
+
 // The server receives the invoice but the client stops waiting, so it cannot tell whether it was
 // stamped. The result must say so and send the user to check the account. The count of 1 also
 // shows that the request is not repeated, which could stamp the same sale twice.
@@ -470,6 +557,23 @@
     EXPECT_TRUE(t.incierto);
     EXPECT_EQ(timbrados.load(), 1);
     EXPECT_TRUE(texto_de(t.respuesta, "error").contains("revisa tu cuenta de Facturama"));
+}
+
+// A download that takes too long fails like any other, and asking again brings the whole file.
+TEST_F(PacDePrueba, UnaDescargaTardiaFallaYSePuedeRepetir)
+{
+    modo = 5;
+    _espera_de_prueba_ms() = 300;
+    const auto tardia = descargar_representacion("abc", "pdf", "tienda", "secreta");
+    EXPECT_FALSE(tardia.first);
+    EXPECT_FALSE(tardia.second.isEmpty());
+    EXPECT_TRUE(tardia.second.isValidUtf8());
+
+    modo = 0;
+    _espera_de_prueba_ms() = 3000;
+    const auto repetida = descargar_representacion("abc", "pdf", "tienda", "secreta");
+    EXPECT_TRUE(repetida.first);
+    EXPECT_TRUE(repetida.second == QByteArray::fromStdString(pdf_de_prueba()));
 }
 
 TEST_F(PacDePrueba, SinServidorNoHayConexionYNadaEsIncierto)
@@ -483,6 +587,10 @@
     EXPECT_FALSE(t.ok);
     EXPECT_FALSE(t.incierto);
     EXPECT_TRUE(texto_de(t.respuesta, "error").startsWith("No se pudo conectar con el PAC: "));
+    const auto archivo = descargar_representacion("abc", "xml", "tienda", "secreta");
+    EXPECT_FALSE(archivo.first);
+    EXPECT_FALSE(archivo.second.isEmpty());
+    EXPECT_TRUE(archivo.second.isValidUtf8());
     const auto [ok, mensaje] = probar_credenciales("tienda", "secreta");
     EXPECT_FALSE(ok);
     EXPECT_TRUE(mensaje.startsWith("No se pudo conectar con el PAC: "));
